When RegularFile refuses ReadAt or Seek, because the file is a pipe, the offset is negative or the system will not move there, the caller gets -1 or false while GetFailure() and Problem() still describe nothing, or an older failure. The same silence follows any read or seek on an object that never opened a file or was moved from, and a moved-from object even keeps its old failure kind. Every failed read or seek should leave a matching kind and message for people. The reason Open gave must survive later calls, and existing messages and return values must stay as they are.

RegularFile promises two things when it cannot do its work: a Failure kind for the program and a message for people. Read keeps that promise when the system reports an error and when the allowance is exceeded, because both branches set problem_ and failure_. The early refusals do not. ReadAt returns -1 and Seek returns false from a single combined condition, fd_ < 0 || size_ < 0 || offset < 0, and neither touches the two members.

That condition merges three different situations. The file may not be open, it may be a pipe, whose size_ is -1, or the offset may be negative. A caller who asks GetFailure() afterwards gets whatever was there before, which on a freshly opened file is kNone with an empty Problem(). Seek has a fourth silent exit, when sf::SeekTo returns false. ReadAt is used by the sound decoder and the mod roster, so these are calls that real code depends on.

Take a pipe opened with Accept::kRegularOrPipe, and call Seek(0) on it. Under the present lines size_ is -1, so the call returns false, GetFailure() is still kNone and Problem() is still empty. A message built from Problem() would end in nothing. With the change the call still returns false, but GetFailure() is kNotAFile and Problem() is "it is a pipe, which can only be read from start to end".

Take next a regular file and ReadAt with offset -5. Today this gives -1 and leaves both members alone. With the change it gives -1, kUnreadable and "it cannot be read (-5 is not a place in it)". The offset belongs in the text because a negative one nearly always comes from a miscalculation by the caller, and its value is the best clue to that mistake.

The Failure enumeration lives in the header, which other files compile against, so I choose among the kinds it already has. kNotAFile covers a pipe where none is allowed, and that describes a pipe given to ReadAt or Seek well. kUnreadable is the general kind, so it takes the negative offset, the refused SeekTo and the object with no open file. A new kind would be more exact, but it would change the header and might upset any switch over the kinds.

The case of no open file needs care. When Open fails, the object already holds the useful reason, such as a missing file or a folder. If a later Read replaced that with "no file is open", the caller would lose the real cause. So the not-open reason is set only when failure_ is kNone. This means a default-constructed object explains itself, while an object that Open refused goes on giving Open's answer.

That rule depends on failure_ being kNone in an object that holds nothing, and moving breaks this today. Both the move constructor and the move assignment copy failure_ but move problem_ away. After a file whose Read went past the allowance is moved, the source still says kTooLarge, while its text has gone to the new owner. The kind and the message then disagree, and the not-open rule would mistake the leftover kind for a reason worth keeping.

I therefore use std::exchange for both members in both move operations, as fd_ already does. The source ends with kNone and an empty string, and the new owner receives exactly what it receives now. This is a visible change for anyone who asks a moved-from object for its failure, but the old answer described a file that now belongs to another object. I leave size_, maxBytes_ and readSoFar_ alone, because the fd_ check comes before any of them matters in a later call.

As for structure, I would like a private member that sets both fields, but it would have to be declared in the header. The existing Fail is no substitute, because it also closes the descriptor, and a refused Seek on a pipe must leave the pipe open for further reading. A small struct in an unnamed namespace, holding references to failure_ and problem_, does the job from within this file. Each use builds it in place from the two members, so it never outlives the object it refers to.

The same struct can serve the branches that already work. The text "it cannot be read (...)" is written out in Open, Read and ReadAt, and "it is larger than ..." in Open and Read. Since the new refusals use the first of these forms as well, I put each text in one function and let all the places call it. The wording must come out character for character the same, because callers pass these messages on to people.

ReadAt and Seek share their preconditions, so one function checks them in a fixed order: not open first, then a pipe, then a negative offset. The order matters, because an object without a file also has size_ at -1 by default and would otherwise be called a pipe. A negative offset on a pipe reports the pipe, which is the more basic obstacle, as no other offset would work there either.

When SeekTo fails, the system layer returns only a bool and gives no reason text. The message therefore names the place instead: for offset 500 it is "it cannot be read (the system cannot move to byte 500)". The assignment to readSoFar_ still comes after that check, so a failed Seek leaves the count as it was. Extending SeekTo to return a reason would mean touching its declaration and the posix implementation, which is more than this needs.

Successful calls do not clear the reason, and I keep it that way. GetFailure() and Problem() thus describe the most recent failure, and the return value of each call still says whether that call succeeded. Clearing on success could surprise a caller that does further work before it reports a problem. I have not checked every caller for that habit, and the change does not need it.

Tests should open a pipe with kRegularOrPipe and check the return value, the kind and the text after ReadAt and after Seek, then confirm that the pipe can still be read. They should try a negative offset on a regular file, and Read, ReadAt, Seek and ReadRest on a default-constructed object. One case should open a missing path, call Read, and expect kMissing to survive. Another should move a file that has gone past its allowance, and expect kTooLarge with its text in the new owner and kNone in the source.

@@ -1,9 +1,10 @@
 /*
  * Opens files through system_file and refuses anything that is not a regular file of at most
  * maxBytes, taking a pipe only when asked. When it refuses, it keeps a Failure kind and a message
- * for people. Read enforces the same allowance while bytes arrive, since a file may grow after its
- * size is taken. ReadAt and Seek work only on regular files, whose size is known. The object owns
- * its descriptor and can be moved but not copied.
+ * for people, and so does every later read or seek that fails. Read enforces the same allowance
+ * while bytes arrive, since a file may grow after its size is taken. ReadAt and Seek work only on
+ * regular files, whose size is known. The object owns its descriptor and can be moved but not
+ * copied.
  */
 #include "platform/files/RegularFile.h"
 
@@ -14,6 +15,58 @@
 namespace platform {
 
 namespace sf = system_file;
+
+namespace {
+
+// The texts that Open shares with the calls after it, so that the same trouble reads the same.
+std::string CannotBeRead(const std::string& why) { return "it cannot be read (" + why + ")"; }
+
+std::string LargerThan(std::int64_t maxBytes) {
+  return "it is larger than " + RegularFile::SizeText(maxBytes);
+}
+
+// The two members of a RegularFile that tell why a call failed. They are set together, so that the
+// kind and the text always agree. Unlike Fail, this leaves the file open.
+struct KeptReason {
+  RegularFile::Failure& failure;
+  std::string& problem;
+
+  void Set(RegularFile::Failure kind, std::string text) const {
+    failure = kind;
+    problem = std::move(text);
+  }
+
+  void SetUnreadable(const std::string& why) const {
+    Set(RegularFile::Failure::kUnreadable, CannotBeRead(why));
+  }
+
+  // What Open said about a file it refused tells more than this, and stays.
+  void SetNotOpen() const {
+    if (failure != RegularFile::Failure::kNone) return;
+    Set(RegularFile::Failure::kUnreadable, "no file is open");
+  }
+};
+
+// Whether ReadAt and Seek may try to go to offset. When they may not, the reason is kept.
+bool MayGoTo(std::int64_t offset, int fd, std::int64_t size, const KeptReason& kept) {
+  // First of all, since a file that was never opened has the size of a pipe.
+  if (fd < 0) {
+    kept.SetNotOpen();
+    return false;
+  }
+  if (size < 0) {
+    kept.Set(RegularFile::Failure::kNotAFile,
+             "it is a pipe, which can only be read from start to end");
+    return false;
+  }
+  if (offset < 0) {
+    kept.SetUnreadable(std::to_string(offset) + " is not a place in it");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
   if (fd_ >= 0) sf::Close(fd_);
@@ -25,8 +78,9 @@
       size_(other.size_),
       maxBytes_(other.maxBytes_),
       readSoFar_(other.readSoFar_),
-      failure_(other.failure_),
-      problem_(std::move(other.problem_)) {}
+      // The reason leaves the moved-from file whole, the kind along with the text.
+      failure_(std::exchange(other.failure_, Failure::kNone)),
+      problem_(std::exchange(other.problem_, std::string())) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
   if (this != &other) {
@@ -36,8 +90,8 @@
     size_ = other.size_;
     maxBytes_ = other.maxBytes_;
     readSoFar_ = other.readSoFar_;
-    failure_ = other.failure_;
-    problem_ = std::move(other.problem_);
+    failure_ = std::exchange(other.failure_, Failure::kNone);
+    problem_ = std::exchange(other.problem_, std::string());
   }
   return *this;
 }
@@ -74,7 +128,7 @@
   sf::Kind kind = sf::Kind::kOther;
   std::int64_t size = 0;
   if (!sf::Describe(file.fd_, &kind, &size, &reason)) {
-    file.Fail(Failure::kUnreadable, "it cannot be read (" + reason + ")");
+    file.Fail(Failure::kUnreadable, CannotBeRead(reason));
     return file;
   }
   const bool pipe = kind == sf::Kind::kPipe;
@@ -89,7 +143,7 @@
   }
   // A pipe's size means nothing here; its reads are capped instead.
   if (!pipe && size > maxBytes) {
-    file.Fail(Failure::kTooLarge, "it is larger than " + SizeText(maxBytes));
+    file.Fail(Failure::kTooLarge, LargerThan(maxBytes));
     return file;
   }
   // -1 marks a pipe, which ReadAt and Seek then refuse.
@@ -101,7 +155,10 @@
 }
 
 std::int64_t RegularFile::Read(void* into, std::size_t count) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    KeptReason{failure_, problem_}.SetNotOpen();
+    return -1;
+  }
   // One byte more than is left of the allowance, to tell a file that ends
   // just there from one that goes on (no sum here: the allowance may be the
   // largest number there is).
@@ -112,14 +169,12 @@
   std::string reason;
   const std::int64_t got = sf::ReadSome(fd_, into, count, &reason);
   if (got < 0) {
-    problem_ = "it cannot be read (" + reason + ")";
-    failure_ = Failure::kUnreadable;
+    KeptReason{failure_, problem_}.SetUnreadable(reason);
     return -1;
   }
   readSoFar_ += got;
   if (readSoFar_ > maxBytes_) {
-    problem_ = "it is larger than " + SizeText(maxBytes_);
-    failure_ = Failure::kTooLarge;
+    KeptReason{failure_, problem_}.Set(Failure::kTooLarge, LargerThan(maxBytes_));
     return -1;
   }
   return got;
@@ -127,19 +182,24 @@
 
 std::int64_t RegularFile::ReadAt(void* into, std::size_t count, std::int64_t offset) {
   // Reads at an offset leave readSoFar_ and the allowance untouched.
-  if (fd_ < 0 || size_ < 0 || offset < 0) return -1;
+  const KeptReason kept{failure_, problem_};
+  if (!MayGoTo(offset, fd_, size_, kept)) return -1;
   std::string reason;
   const std::int64_t got = sf::ReadSomeAt(fd_, into, count, offset, &reason);
   if (got < 0) {
-    problem_ = "it cannot be read (" + reason + ")";
-    failure_ = Failure::kUnreadable;
+    kept.SetUnreadable(reason);
   }
   return got;
 }
 
 bool RegularFile::Seek(std::int64_t offset) {
-  if (fd_ < 0 || size_ < 0 || offset < 0) return false;
-  if (!sf::SeekTo(fd_, offset)) return false;
+  const KeptReason kept{failure_, problem_};
+  if (!MayGoTo(offset, fd_, size_, kept)) return false;
+  if (!sf::SeekTo(fd_, offset)) {
+    // SeekTo gives no reason of the system's, so the text names the place instead.
+    kept.SetUnreadable("the system cannot move to byte " + std::to_string(offset));
+    return false;
+  }
   // Counting restarts from the new offset, so maxBytes keeps bounding the position reached in the
   // file.
   readSoFar_ = offset;
@@ -148,7 +208,10 @@
 
 bool RegularFile::ReadRest(std::string& bytes) {
   bytes.clear();
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    KeptReason{failure_, problem_}.SetNotOpen();
+    return false;
+  }
   // A regular file's size is known: one allocation. A file that grows while
   // it is read still stops at maxBytes.
   if (size_ > readSoFar_) bytes.reserve(static_cast<std::size_t>(size_ - readSoFar_));
